The alarm check tests judge the cloud check and the clear check separately, but both run on every accepted reading, the cloud check first. No test states what the observer is left with after both: whether the CSF box ends up highlighted, and which sounds play. The clear check can take away a highlight that the cloud check has just set, so this outcome should be pinned down. Please also cover an empty history, readings below the threshold with the alarm off in both checks, and the agreement of csfAboveCloudThreshold with the cloud condition on a full history.

The tables for the cloud check and the clear check each describe one decision. A row gives the inputs, says whether the condition holds, and names the expected CheckAction. That pins each function on its own, but it leaves open what the two actions amount to when they are applied to the same highlight one after the other.

That combination is what the program does. The window applies the cloud check first and the clear check second, at the end of every accepted reading cycle. The highlight the observer sees is therefore the result of two actions, and the second one can overrule the first.

The overruling is easy to miss. cloudCheckAction sets the highlight when the cloud condition holds. clearCheckAction returns kKeep or kKeepAndSound when the reading is above the clear threshold, and kRemove otherwise. So a highlight set for cloud survives the cycle only if the same reading also passes the clear threshold.

Take a CSF of 2.25 against a cloud threshold of 2, with ten history entries, a reading of 17.5 after 20.0, a clear threshold of 19 and both alarms on. The cloud check answers kSetAndSound and the clear check answers kRemove. With the present tests, both answers can be checked separately, yet no expectation says that the cloud sound plays and the box still ends up without its highlight. With the new table, one row expects exactly that: no highlight, a cloud sound and no clear sound.

Now change only the reading to 19.5. The cloud check still answers kSetAndSound, because 19.5 is below the previous 20.0, and the clear check answers kKeepAndSound. The row for this input expects the highlight to stay and both sounds to play. The two rows side by side make the dependence on the clear threshold explicit, which neither separate table does.

To express this I need a way to apply an action to a highlight state. A small helper in the anonymous namespace, highlightAfter, maps Set to true, Remove to false and Keep to the state it was given. I could instead compare the pair of CheckAction values in each row, but that would only repeat the single-check tables. The final state is the fact worth stating, so the helper earns its place.

The window presumably has its own code that carries out these actions, and this test does not exercise that code. What the test pins down is that the two decisions, applied in the documented order, give the intended result. I keep the helper deliberately plain so that it cannot hide a mistake of its own.

The highlight from the previous cycle should have no influence, because the cloud check answers with Set or Remove according to its condition, so the old state is always replaced. I could add a column for the earlier state, but that would double the rows without telling the reader anything new. Instead, the test function runs each row from both starting states and expects the same final highlight. If the cloud check ever began to answer Keep, one of the two starting states would disagree with the row wherever the clear check answers Keep too.

I fix the thresholds at 2 and 19 inside the test function rather than giving them columns. Threshold precision belongs to the single-check tables, and the cycle rows are about how the checks interact. With fixed thresholds, a row only varies the CSF, the fill count, the two readings and the two alarm switches. The rows cover each alarm off in turn, both off, a sky that darkened, a reading equal to the clear threshold, a history of nine, and the cases where only the clear condition or neither condition holds.

Two of those rows deserve care. A reading of 19.0 against a clear threshold of 19 is not above it, so the highlight goes even though the cloud sound plays. With nine entries and a CSF of 9.0, the cloud condition fails despite the high CSF, but a reading of 19.5 is still clear. That row therefore expects the clear sound alone and no highlight.

The single-check tables have smaller gaps that fit the same purpose. The cloud rows try a history of nine but not an empty one, and the plain "below" row has its alarm on in both tables. I add an empty history with a CSF of 9.0, and a "below" row with the alarm off to each table. All three expect kRemove, which confirms that removing the highlight does not depend on the alarm switch.

There is also csfAboveCloudThreshold, which is declared as the comparison shared by everything that judges the sky. The cloud() function calls cloudCondition and cloudCheckAction but not this comparison. For a full history the cloud condition should be the same as the comparison, so I check that equality on every cloud row, always passing ten entries. For the row with nine entries this is still meaningful: the comparison holds there, and only the short history makes the condition false. A separate column for the comparison would touch every existing row for little gain.

The opening comment has to follow, because it says that each row holds a condition and an action, and that the test functions call both the condition function and the action function. That is not true of a cycle row, so I limit those sentences to the single-check tables and describe the cycle table beside them. The existing rows and their expectations stay as they are, and the new expectations follow from the strict comparisons and the actions that the alarm functions already promise. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the decisions behind the cloud and clear alarms as plain function calls, with tables of
- * input values. Each row holds the inputs, whether the condition should hold, and the action
- * expected from it. The test functions pass the same inputs to the condition function and to the
- * action function, so the two cannot drift apart unnoticed.
+ * input values. In the table of a single check, each row holds the inputs, whether the condition
+ * should hold, and the action expected from it. Its test function passes the same inputs to the
+ * condition function and to the action function, so the two cannot drift apart unnoticed. The
+ * cycle table runs both checks on one reading, the cloud check first, and expects what the
+ * observer is left with: the highlight and the two sounds.
  */
 #include "alarmchecks.h"
 
@@ -33,6 +35,23 @@
 const CheckAction kRemove{Highlight::Remove, false};
 const CheckAction kKeepAndSound{Highlight::Keep, true};
 const CheckAction kKeep{Highlight::Keep, false};
+
+// The number of entries from which the cloud check trusts the history.
+const int kFullHistory = 10;
+
+// Whether the box is highlighted once the action has been applied to it.
+bool highlightAfter(bool highlighted, const CheckAction &action)
+{
+    switch (action.highlight) {
+    case Highlight::Set:
+        return true;
+    case Highlight::Remove:
+        return false;
+    case Highlight::Keep:
+        break;
+    }
+    return highlighted;
+}
 
 } // namespace
 
@@ -69,7 +88,12 @@
         // Nine entries are too few even with a CSF far above the threshold; ten are enough.
         QTest::newRow("history of nine")
             << 9.0 << ExtendedReal(2) << 9 << 10.0 << 22.0 << true << false << kRemove;
+        QTest::newRow("empty history")
+            << 9.0 << ExtendedReal(2) << 0 << 10.0 << 22.0 << true << false << kRemove;
         QTest::newRow("below") << 1.0 << ExtendedReal(2) << 10 << 17.5 << 20.0 << true << false << kRemove;
+        // The highlight goes whether or not the alarm is on.
+        QTest::newRow("below, alarm off")
+            << 1.0 << ExtendedReal(2) << 10 << 17.5 << 20.0 << false << false << kRemove;
         // The threshold keeps its extended precision: a hair above the
         // double 2.25 is not exceeded by it.
         if (std::numeric_limits<ExtendedReal>::digits > std::numeric_limits<double>::digits)
@@ -92,6 +116,8 @@
         QFETCH(bool, condition);
         QFETCH(CheckAction, action);
         QCOMPARE(cloudCondition(csf, threshold, fillCount), condition);
+        // With a full history the condition is the shared comparison and nothing more.
+        QCOMPARE(csfAboveCloudThreshold(csf, threshold), cloudCondition(csf, threshold, kFullHistory));
         QCOMPARE(cloudCheckAction({csf, threshold, fillCount, reading, previous, alarmOn}), action);
     }
 
@@ -110,6 +136,7 @@
         QTest::newRow("above, alarm off") << 19.1 << ExtendedReal(19) << false << true << kKeep;
         QTest::newRow("equal: the highlight goes") << 19.0 << ExtendedReal(19) << true << false << kRemove;
         QTest::newRow("below") << 18.0 << ExtendedReal(19) << true << false << kRemove;
+        QTest::newRow("below, alarm off") << 18.0 << ExtendedReal(19) << false << false << kRemove;
         // The double nearest to 19.1 lies slightly above it and the one nearest to 18.9 slightly
         // below, so against thresholds of higher precision the first exceeds its threshold and the
         // second does not.
@@ -129,6 +156,66 @@
         QCOMPARE(clearCondition(reading, threshold), condition);
         QCOMPARE(clearCheckAction(reading, threshold, alarmOn), action);
     }
+
+    // Both checks on one reading, against a cloud threshold of 2 and a clear threshold of 19. The
+    // highlight outlasts the cycle only where both conditions hold: the cloud check sets it, and
+    // the clear check removes it again unless the reading is above the clear threshold.
+    void cycle_data()
+    {
+        QTest::addColumn<double>("csf");
+        QTest::addColumn<int>("fillCount");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<double>("previous");
+        QTest::addColumn<bool>("cloudAlarmOn");
+        QTest::addColumn<bool>("clearAlarmOn");
+        QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<bool>("cloudSound");
+        QTest::addColumn<bool>("clearSound");
+
+        QTest::newRow("cloud and clear, both alarms on")
+            << 2.25 << 10 << 19.5 << 20.0 << true << true << true << true << true;
+        QTest::newRow("cloud and clear, cloud alarm off")
+            << 2.25 << 10 << 19.5 << 20.0 << false << true << true << false << true;
+        QTest::newRow("cloud and clear, clear alarm off")
+            << 2.25 << 10 << 19.5 << 20.0 << true << false << true << true << false;
+        QTest::newRow("cloud and clear, both alarms off")
+            << 2.25 << 10 << 19.5 << 20.0 << false << false << true << false << false;
+        QTest::newRow("cloud and clear, sky darkened")
+            << 2.25 << 10 << 20.0 << 19.5 << true << true << true << false << true;
+        // The cloud sound plays, yet the clear check takes the highlight away.
+        QTest::newRow("cloud only")
+            << 2.25 << 10 << 17.5 << 20.0 << true << true << false << true << false;
+        QTest::newRow("cloud, reading equal to the clear threshold")
+            << 2.25 << 10 << 19.0 << 20.0 << true << true << false << true << false;
+        // The clear check keeps the highlight as it finds it, and the cloud check has removed it.
+        QTest::newRow("clear only")
+            << 1.0 << 10 << 19.5 << 20.0 << true << true << false << false << true;
+        QTest::newRow("clear, history of nine")
+            << 9.0 << 9 << 19.5 << 20.0 << true << true << false << false << true;
+        QTest::newRow("neither")
+            << 1.0 << 10 << 17.5 << 20.0 << true << true << false << false << false;
+    }
+
+    void cycle()
+    {
+        QFETCH(double, csf);
+        QFETCH(int, fillCount);
+        QFETCH(double, reading);
+        QFETCH(double, previous);
+        QFETCH(bool, cloudAlarmOn);
+        QFETCH(bool, clearAlarmOn);
+        QFETCH(bool, highlighted);
+        QFETCH(bool, cloudSound);
+        QFETCH(bool, clearSound);
+        const CheckAction cloudAction =
+            cloudCheckAction({csf, ExtendedReal(2), fillCount, reading, previous, cloudAlarmOn});
+        const CheckAction clearAction = clearCheckAction(reading, ExtendedReal(19), clearAlarmOn);
+        // The highlight left by the cycle before must make no difference.
+        for (const bool before : {false, true})
+            QCOMPARE(highlightAfter(highlightAfter(before, cloudAction), clearAction), highlighted);
+        QCOMPARE(cloudAction.playSound, cloudSound);
+        QCOMPARE(clearAction.playSound, clearSound);
+    }
 };
 
 QTEST_APPLESS_MAIN(AlarmChecksTest)
